The totals of the memory summary add negative byte counts as they stand. A single damaged figure in the status data therefore cancels out sound ones: a negative on-disk size for a pool can wipe out gigabytes of used swap, and the percentages and texts built on the totals then report too little. Make every total treat a negative byte count as zero, on the capacity side and the used side, for expansion disks, swap and physical memory alike. Results for non-negative figures must stay as they are, and so must the badge wording and its order.

The summary derives its totals by handing raw fields to `saturatingSum`. That helper protects against one kind of bad input, a sum that leaves the 64-bit range, by holding the result at the end of the range. It does nothing about a negative figure, because a negative number is a legitimate operand for a sum. As a byte count, though, a negative number has no meaning, and adding it subtracts from the figures beside it.

Take a summary with `diskPoolVirtualBytes` at 64e9, `diskPoolActualDiskBytes` at -5e9, `swapTotalBytes` at 4e9, `swapUsedBytes` at 3e9 and the other fields at 0. Today `totalVirtualUsedBytes()` adds 3e9 and -5e9 and returns -2e9, while `totalVirtualAllocatedBytes()` returns 68e9. `percentOf` clamps its result to the range from 0 to 100, so the share of used virtual memory comes out as 0. The 3 GB of used swap disappear from the total, although the badge text still names them. With the new code the pool contributes 0, the used total is 3e9, and the percentage is about 4.4.

The capacity side has the same weakness. With `diskPoolVirtualBytes` at 64e9 and `ramDiskTotalBytes` at -8e9, `totalKilnorVirtualCapacityBytes()` currently returns 56e9, which is smaller than the pool alone. After the change it returns 64e9. The allocated total and the effective capacity are built on this value, so they recover with it. The badge view prints the effective capacity directly, which means a user can read the wrong number there today.

The existing safeguards do not cover this. The clamp in `percentOf` and the byte formatter, which reads negative counts as 0 B, both act on a finished total. By then the sound figures have already been reduced. For the same reason it would not help to apply a lower bound of 0 to each total: in the first example that would turn -2e9 into 0, and the 3e9 would still be lost. Each figure has to be brought to at least 0 before it is added.

I do not want to put the rule into `saturatingSum`. It is shared by the suite's records, its declared contract speaks of both ends of the 64-bit range, and other users probably rely on negative operands being added normally. Changing the fields themselves is not attractive either. The summary is a plain struct with a defaulted equality operator, and it is meant to hold the expansion as it was reported. So the rule belongs where the totals are derived, in a small local helper, `countedBytes`, that returns the larger of the count and 0.

Wrapping every operand in that helper would work, but it would add to a repetition that is already awkward. The three kinds of expansion disk are enumerated in the capacity total, again in the used total and a third time in the badge, each time with a different selection of fields. If someone adds a kind or forgets one wrapper, the three places drift apart. I therefore describe the kinds once, in `expansionParts`, where each entry carries its badge label, its disk count, its capacity and its used bytes, with both byte figures already normalised.

The capacity total and the used total then differ only in which member they add up, so `expansionSum` takes a pointer to that member. It adds step by step through `saturatingSum`. Since no operand is negative any more, a running sum that reaches the maximum stays there, and the result equals that of a single call with all the figures. Corrupt figures that are huge and positive must still yield the maximum of `qint64`, both for the used total and for the effective used total, and they do.

RAM disks need some care. They have one byte figure, which counts as capacity and as used space, so that they add equally to both sides of the percentage. Today a comment above `totalVirtualUsedBytes()` explains this. In the new arrangement the decision is made in the `expansionParts` entry, where a single local value fills both members, so the explanation moves there. A negative RAM disk size becomes 0 on both sides at once.

Swap stays outside the table because it follows different rules. Its capacity is the larger of `swapTotalBytes` and `swapUsedBytes`, and the badge has a special form for swap that is only allocated. Applying `countedBytes` to the result of `std::max` is enough: if one of the two is negative the other wins as before, and if both are negative swap contributes 0. Used swap is normalised separately in the used total. The physical figures get the same treatment in the two effective totals.

The disk count deliberately does not influence the totals. At present the bytes of a kind are added even if its count is 0, and among the totals and texts only the badge looks at the count. I keep it that way, because skipping kinds without a count would change results for non-negative figures. In the badge, the loop tests for a count of at least 1, just like the three separate conditions do now, and the table's order keeps Pool before vDisk before RAMDisk. A mounted disk with a negative size reads as 0 B either way, because the formatter already shows negative counts like that.

The table is built anew on each call. That costs three small entries and a few comparisons, which is negligible for a value drawn in a widget. It also preserves the property stated in the opening comment, that no derived value can go stale when a field changes. The same comment should state the new rule, since it is where a reader learns how the totals are formed.

Tests should pin down the first example, with the used total at 3e9, and the capacity example at 64e9. Further cases worth having are both swap figures negative next to a sound pool, a negative physical total and a negative physical used count in the effective totals, and a badge with all three kinds plus used swap to fix labels and order. A summary in which every byte count is negative should give 0 for all five totals.

@@ -3,6 +3,8 @@
  * summary. The totals build on each other: expansion capacity feeds the allocated total, which
  * feeds the overall capacity, and the used side climbs in the same way. The percentages and texts
  * read those totals afresh on each call, so no derived value can go stale when a field changes.
+ * A negative byte count can only be a damaged figure. It enters every total as 0, so that it does
+ * not cancel out the sound figures beside it.
  */
 #include "VantoKit/Suite/VantoVirtualMemorySummary.h"
 
@@ -10,6 +12,7 @@
 #include "VantoKit/Suite/VantoSuiteRecordCoding.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using VantoSuiteRecordCoding::saturatingSum;
@@ -23,35 +26,74 @@
     return whole <= 0 ? 0 : VantoSuiteRecordCoding::clamp(double(part) / double(whole) * 100, 0, 100);
 }
 
+// Applied to each figure before it is added. Holding only the finished sum at 0 would be too late:
+// 3 GB of used swap and a pool of -5 GB have to give 3 GB, not 0.
+qint64 countedBytes(qint64 bytes)
+{
+    return std::max<qint64>(bytes, 0);
+}
+
+// One kind of expansion disk, as the totals and the badge see it.
+struct ExpansionPart {
+    QString label; // Opens the badge part, with the space before the size.
+    qint64 diskCount;
+    qint64 capacityBytes;
+    qint64 usedBytes;
+};
+
+// The kinds in the order in which the badge names them, with no negative byte count left. The
+// totals add the bytes whatever the disk count says; only the badge looks at the count.
+std::array<ExpansionPart, 3> expansionParts(const KilnorVirtualExpansion &expansion)
+{
+    // RAM disks count as full: the same figure is capacity and used space, so they add equally to
+    // both sides of the percentage.
+    const qint64 ramDiskBytes = countedBytes(expansion.ramDiskTotalBytes);
+    return {{
+        {u"Pool "_s, expansion.activeDiskPoolCount, countedBytes(expansion.diskPoolVirtualBytes),
+         countedBytes(expansion.diskPoolActualDiskBytes)},
+        {u"vDisk "_s, expansion.mountedSparseDiskCount, countedBytes(expansion.sparseDiskVirtualBytes),
+         countedBytes(expansion.sparseDiskActualBytes)},
+        {u"RAMDisk "_s, expansion.mountedRAMDiskCount, ramDiskBytes, ramDiskBytes},
+    }};
+}
+
+// Adds up one figure, capacity or used space, over all kinds.
+qint64 expansionSum(const KilnorVirtualExpansion &expansion, qint64 ExpansionPart::*figure)
+{
+    qint64 sum = 0;
+    for (const ExpansionPart &part : expansionParts(expansion))
+        sum = saturatingSum({sum, part.*figure});
+    return sum;
+}
+
 } // namespace
 
 qint64 VantoVirtualMemorySummary::totalKilnorVirtualCapacityBytes() const
 {
-    return saturatingSum({diskPoolVirtualBytes, sparseDiskVirtualBytes, ramDiskTotalBytes});
+    return expansionSum(*this, &ExpansionPart::capacityBytes);
 }
 
 // Taking the larger swap figure keeps the used swap within the allocation even when the two
 // disagree: 1 GB total with 2 GB used counts as 2 GB.
 qint64 VantoVirtualMemorySummary::totalVirtualAllocatedBytes() const
 {
-    return saturatingSum({totalKilnorVirtualCapacityBytes(), std::max(swapTotalBytes, swapUsedBytes)});
+    const qint64 swapBytes = countedBytes(std::max(swapTotalBytes, swapUsedBytes));
+    return saturatingSum({totalKilnorVirtualCapacityBytes(), swapBytes});
 }
 
-// RAM disks enter with the same figure as in the capacity, so they add equally to both sides of
-// the percentage.
 qint64 VantoVirtualMemorySummary::totalVirtualUsedBytes() const
 {
-    return saturatingSum({swapUsedBytes, diskPoolActualDiskBytes, sparseDiskActualBytes, ramDiskTotalBytes});
+    return saturatingSum({countedBytes(swapUsedBytes), expansionSum(*this, &ExpansionPart::usedBytes)});
 }
 
 qint64 VantoVirtualMemorySummary::totalEffectiveUsedBytes() const
 {
-    return saturatingSum({totalVirtualUsedBytes(), physicalUsedBytes});
+    return saturatingSum({totalVirtualUsedBytes(), countedBytes(physicalUsedBytes)});
 }
 
 qint64 VantoVirtualMemorySummary::totalEffectiveMemoryCapacityBytes() const
 {
-    return saturatingSum({totalVirtualAllocatedBytes(), physicalTotalBytes});
+    return saturatingSum({totalVirtualAllocatedBytes(), countedBytes(physicalTotalBytes)});
 }
 
 double VantoVirtualMemorySummary::physicalUsedPercent() const { return percentOf(physicalUsedBytes, physicalTotalBytes); }
@@ -95,12 +137,10 @@
 QString VantoVirtualMemorySummary::compactBadgeText() const
 {
     QStringList parts;
-    if (activeDiskPoolCount >= 1)
-        parts << u"Pool "_s + VantoByteFormatter::format(diskPoolVirtualBytes);
-    if (mountedSparseDiskCount >= 1)
-        parts << u"vDisk "_s + VantoByteFormatter::format(sparseDiskVirtualBytes);
-    if (mountedRAMDiskCount >= 1)
-        parts << u"RAMDisk "_s + VantoByteFormatter::format(ramDiskTotalBytes);
+    for (const ExpansionPart &part : expansionParts(*this)) {
+        if (part.diskCount >= 1)
+            parts << part.label + VantoByteFormatter::format(part.capacityBytes);
+    }
     // Used swap is always named; swap that is merely allocated appears only when no other part has
     // been added.
     if (swapUsedBytes >= 1)
